The catalogue statements find nothing for a temporary table. Asking for the tables, columns, index columns, identity columns or column flags of `#work` gives an empty result, because SQL Server keeps such tables in tempdb under a name of its own. A temporary table of the connection's session, or a global `##` one, should be described like an ordinary table when its name is given. Schema and catalogue filters still match exactly, so these tables answer to `dbo` and `tempdb`. `TABLE_NAME` and `TableName` may show the name tempdb stores. Statements for other names must stay as they are.

Each of these statements reads the catalogue views without naming a database: `INFORMATION_SCHEMA.TABLES`, `INFORMATION_SCHEMA.COLUMNS`, `sys.objects` and the views joined to it. SQL Server then answers for the database the connection is using. A temporary table does not live there. It is stored in tempdb, whichever database is current, so a filter naming `#work` matches no row, and the caller gets an empty result instead of an error. The dictionary and the table-description code both open the columns statement for a single schema and table, so an empty result there probably looks like a table without columns.

Pointing the views at tempdb is only half of the answer. SQL Server stores a local temporary table under the name the session gave it, padded with underscores and followed by a suffix, so that two sessions can each have a `#work`. The comparison `TABLE_NAME = :table_name` with `#work` bound would therefore still fail in tempdb. A global table such as `##work` keeps its plain name, but it needs the other database just the same.

One tempting way is a `like` comparison on the stored name, with a wildcard after `#work`. I reject it because it would also match the `#work` of other sessions, and possibly a longer name with the same beginning. `OBJECT_ID` is the right tool: given `tempdb..[#work]`, it resolves the name as the current session sees it and returns the id of exactly that table. For the sys views I compare `o.object_id` with that id. The `INFORMATION_SCHEMA` views have no id column, so there I turn the id back into the stored name with `object_name(object_id(:table_name), db_id('tempdb'))` and compare `TABLE_NAME` with that.

The decision rests on the first character of `filter.Table`. SQL Server treats any table name beginning with `#` as temporary, even when the name is quoted, so the test cannot divert an ordinary table. An unset `Table` is not temporary either, which means that a listing without a table name still covers the connection's database and does not start to include temporary tables. `IsTemporaryTable` holds this rule once, and the prefix, the restrictions and the hidden-column expression all ask it.

The table name stays a bound value. `Restrict` can only produce a column compared directly with a parameter, and the new conditions wrap the parameter in a function call, so I split out `RestrictBy`, which takes the whole condition and binds the value. `Restrict` keeps its check for an unset value and builds its usual condition through it. The only texts that go into the SQL are constants: the prefix `tempdb.` and the conditions themselves. The value bound for a temporary table is a bracketed three-part name, because `OBJECT_ID` parses its argument as an identifier. Brackets let a dot or a blank in the name through, and a closing bracket has to be doubled.

Take the columns statement with schema `dbo` and table `#work`. Today it reads `from INFORMATION_SCHEMA.COLUMNS where 1=1`, adds the two equality conditions and binds `dbo` and `#work`, which finds nothing. With the change it reads `from tempdb.INFORMATION_SCHEMA.COLUMNS where 1=1`, keeps the condition on `TABLE_SCHEMA`, and compares `TABLE_NAME` with the resolved name while `tempdb..[#work]` is bound to `table_name`. A table called `#a]b` would bind `tempdb..[#a]]b]`. For table `Orders` the prefix is empty and the condition is still `TABLE_NAME = :table_name`, so the SQL text and the bound values are the same as now.

The `Schema` and `Catalog` filters keep their exact meaning. SQL Server places temporary tables in the `dbo` schema, so a filter with `dbo` or without a schema finds them, and one with `sales` does not. In the same way, `TABLE_CATALOG` is `tempdb` for these rows, so a catalogue filter naming the user's own database excludes them. I considered dropping both restrictions for temporary tables, but a set member of the filter is documented as having to match exactly, and an exception to that would surprise the metadata code, which passes filters built from user restrictions.

The column flags need one more step. `columnproperty(c.object_id, c.name, 'IsHidden')` looks the id up in the connection's database, and an id taken from tempdb means nothing there. It would normally give NULL, but an id that happens to exist in both databases could answer for a different table. I therefore select `cast(null as int)` as `is_hidden` for a temporary table. The existing comment already says that older servers answer NULL for this property, so callers should be prepared for it. `is_sparse` and `is_column_set` come straight from the tempdb view and are real values.

The prefix has to go on every view in a statement, not just the first. The index statement joins `sys.indexes`, `sys.objects`, `sys.schemas`, `sys.index_columns` and `sys.columns`. If one of them were left in the connection's database, the ids would be joined across two databases and the rows would be lost or wrong. Each sys statement takes the prefix into a local `db` and repeats it in front of each view, which keeps the full view names searchable in the source.

The tables and columns statements currently repeat the same three restrictions on catalogue, schema and name. Both now need the temporary case as well, so I put the three into `RestrictInformationSchema`, the counterpart of `RestrictObject` for the sys views. The order of the conditions and the parameter names stay the same.

One visible detail remains: the table name in the result rows is the one tempdb stores, so a local table appears with its padding and suffix. The caller already knows the name it asked for, and replacing the column with another bound parameter would make the select list differ between the two cases for little gain. If `#work` does not exist, `OBJECT_ID` returns NULL, the comparison is never true, and the result is empty without an error, as it is now.

A test should pin the SQL text and parameters for `Orders` through each of the five statements, since those must not move. For `#work` it should check that every view carries the `tempdb.` prefix and that the bound value is the bracketed name, including the doubled bracket. Against a live server, two sessions that each create a `#work` with different columns would show that each sees only its own.

@@ -10,16 +10,41 @@
 // Catalogue answers are small; a few round trips at most.
 constexpr int kCatalogFetchRows = 500;
 
+// True when the filter names a temporary table, local ("#name") or global
+// ("##name"). SQL Server keeps these in tempdb, whichever database is current.
+bool IsTemporaryTable(const TMsSqlCatalogFilter& filter) {
+    return filter.Table && filter.Table->starts_with('#');
+}
+
+// What goes before a catalogue view's name: "tempdb." for a temporary table,
+// nothing for the objects of the connection's database.
+std::string CatalogPrefix(const TMsSqlCatalogFilter& filter) {
+    return IsTemporaryTable(filter) ? "tempdb." : "";
+}
+
+// The temporary table's name as OBJECT_ID reads it. A local table is stored
+// under a padded name, and other sessions may have one of the same name;
+// OBJECT_ID finds the one this session sees.
+std::string TemporaryObjectName(const TMsSqlCatalogFilter& filter) {
+    return "tempdb..[" + ReplaceAll(*filter.Table, "]", "]]") + "]";
+}
+
 // Builds the WHERE part of a catalogue statement: each restriction becomes
-// " and column = :name" with its value bound to the parameter.
+// " and column = :name", or " and " with a condition of its own form, with
+// its value bound to the parameter.
 class TCatalogStatement {
 public:
     TCatalogStatement(TUniQuery& query, std::string sql) : query_(query), sql_(std::move(sql)) { query_.ClearParams(); }
 
     void Restrict(const char* column, const char* param, const std::optional<std::string>& value) {
         if (!value) return;
-        sql_ += std::string(" and ") + column + " = :" + param;
-        query_.SetParam(param, TVirtualValue::Text(*value));
+        RestrictBy(std::string(column) + " = :" + param, param, *value);
+    }
+
+    // `condition`: the whole condition, with the parameter in it as ":param".
+    void RestrictBy(const std::string& condition, const char* param, const std::string& value) {
+        sql_ += " and " + condition;
+        query_.SetParam(param, TVirtualValue::Text(value));
     }
 
     // `orderBy`: the ORDER BY clause, after the restrictions.
@@ -38,7 +63,19 @@
 // The join of an object to its schema, shared by the index and identity statements.
 void RestrictObject(TCatalogStatement& statement, const TMsSqlCatalogFilter& filter) {
     statement.Restrict("s.name", "schema_name", filter.Schema);
-    statement.Restrict("o.name", "table_name", filter.Table);
+    if (IsTemporaryTable(filter))
+        statement.RestrictBy("o.object_id = object_id(:table_name)", "table_name", TemporaryObjectName(filter));
+    else statement.Restrict("o.name", "table_name", filter.Table);
+}
+
+// The same for the INFORMATION_SCHEMA views, which know a table by name only.
+void RestrictInformationSchema(TCatalogStatement& statement, const TMsSqlCatalogFilter& filter) {
+    statement.Restrict("TABLE_CATALOG", "table_catalog", filter.Catalog);
+    statement.Restrict("TABLE_SCHEMA", "table_schema", filter.Schema);
+    if (IsTemporaryTable(filter))
+        statement.RestrictBy("TABLE_NAME = object_name(object_id(:table_name), db_id('tempdb'))", "table_name",
+                             TemporaryObjectName(filter));
+    else statement.Restrict("TABLE_NAME", "table_name", filter.Table);
 }
 
 }  // namespace
@@ -54,10 +91,9 @@
 
 void OpenMsSqlTables(TUniQuery& query, const TMsSqlCatalogFilter& filter, const std::string& tableType) {
     TCatalogStatement statement(
-        query, "select TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME, TABLE_TYPE from INFORMATION_SCHEMA.TABLES where 1=1");
-    statement.Restrict("TABLE_CATALOG", "table_catalog", filter.Catalog);
-    statement.Restrict("TABLE_SCHEMA", "table_schema", filter.Schema);
-    statement.Restrict("TABLE_NAME", "table_name", filter.Table);
+        query, "select TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME, TABLE_TYPE from " + CatalogPrefix(filter) +
+                   "INFORMATION_SCHEMA.TABLES where 1=1");
+    RestrictInformationSchema(statement, filter);
     const std::string type = UpperAscii(tableType);
     if (type == "TABLE") statement.Restrict("TABLE_TYPE", "table_type", std::string("BASE TABLE"));
     else if (type == "VIEW") statement.Restrict("TABLE_TYPE", "table_type", std::string("VIEW"));
@@ -69,22 +105,21 @@
         query,
         "select TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME, COLUMN_NAME, ORDINAL_POSITION, DATA_TYPE, "
         "CHARACTER_MAXIMUM_LENGTH, NUMERIC_PRECISION, NUMERIC_SCALE, IS_NULLABLE, COLUMN_DEFAULT "
-        "from INFORMATION_SCHEMA.COLUMNS where 1=1");
-    statement.Restrict("TABLE_CATALOG", "table_catalog", filter.Catalog);
-    statement.Restrict("TABLE_SCHEMA", "table_schema", filter.Schema);
-    statement.Restrict("TABLE_NAME", "table_name", filter.Table);
+        "from " + CatalogPrefix(filter) + "INFORMATION_SCHEMA.COLUMNS where 1=1");
+    RestrictInformationSchema(statement, filter);
     // Columns in table order; the statement is one table's as a rule.
     statement.Open("TABLE_SCHEMA, TABLE_NAME, ORDINAL_POSITION");
 }
 
 void OpenMsSqlIndexColumns(TUniQuery& query, const TMsSqlCatalogFilter& filter) {
+    const std::string db = CatalogPrefix(filter);
     TCatalogStatement statement(
         query,
         "select i.is_unique, i.is_primary_key, i.name as IndexName, o.name as TableName, co.name as ColumnName, "
-        "s.name as SchemaName from sys.indexes i join sys.objects o on i.object_id = o.object_id "
-        "join sys.schemas s on s.schema_id = o.schema_id "
-        "join sys.index_columns ic on ic.object_id = i.object_id and ic.index_id = i.index_id "
-        "join sys.columns co on co.object_id = i.object_id and co.column_id = ic.column_id "
+        "s.name as SchemaName from " + db + "sys.indexes i join " + db + "sys.objects o on i.object_id = o.object_id "
+        "join " + db + "sys.schemas s on s.schema_id = o.schema_id "
+        "join " + db + "sys.index_columns ic on ic.object_id = i.object_id and ic.index_id = i.index_id "
+        "join " + db + "sys.columns co on co.object_id = i.object_id and co.column_id = ic.column_id "
         "where ic.is_included_column = 0");
     RestrictObject(statement, filter);
     statement.Restrict("i.name", "index_name", filter.Index);
@@ -93,22 +128,29 @@
 }
 
 void OpenMsSqlIdentityColumns(TUniQuery& query, const TMsSqlCatalogFilter& filter) {
+    const std::string db = CatalogPrefix(filter);
     TCatalogStatement statement(
         query,
-        "select c.name as column_name from sys.objects o inner join sys.columns c on o.object_id = c.object_id "
-        "join sys.schemas s on s.schema_id = o.schema_id where c.is_identity = 1");
+        "select c.name as column_name from " + db + "sys.objects o inner join " + db +
+        "sys.columns c on o.object_id = c.object_id "
+        "join " + db + "sys.schemas s on s.schema_id = o.schema_id where c.is_identity = 1");
     RestrictObject(statement, filter);
     statement.Open();
 }
 
 void OpenMsSqlColumnFlags(TUniQuery& query, const TMsSqlCatalogFilter& filter) {
+    const std::string db = CatalogPrefix(filter);
     // COLUMNPROPERTY rather than sys.columns.is_hidden: servers older than
-    // 2016 have no such column and answer NULL for the property.
+    // 2016 have no such column and answer NULL for the property. It looks in
+    // the connection's database only, so a temporary table gets NULL as well.
+    const std::string hidden =
+        IsTemporaryTable(filter) ? "cast(null as int)" : "columnproperty(c.object_id, c.name, 'IsHidden')";
     TCatalogStatement statement(
         query,
-        "select c.name as column_name, columnproperty(c.object_id, c.name, 'IsHidden') as is_hidden, c.is_sparse, "
-        "c.is_column_set from sys.objects o inner join sys.columns c on o.object_id = c.object_id "
-        "join sys.schemas s on s.schema_id = o.schema_id where 1=1");
+        "select c.name as column_name, " + hidden + " as is_hidden, c.is_sparse, "
+        "c.is_column_set from " + db + "sys.objects o inner join " + db +
+        "sys.columns c on o.object_id = c.object_id "
+        "join " + db + "sys.schemas s on s.schema_id = o.schema_id where 1=1");
     RestrictObject(statement, filter);
     statement.Open("c.column_id");
 }
